The crop overlay repaint tests leave two gaps. The check that the dimming disappears with the portrait window compares grabs of a preview that has no picture. Dimming over black can hardly be seen, so leftover dimming could pass unnoticed. Also, each tested move is a single jump from a freshly painted window, while a user drags a frame through many small steps. Please run the dimming check over a real picture. Also cover stepwise drags of the left edge and the portrait window, a standard frame moved diagonally, and an update that changes nothing drawn.

The test for non-move changes builds a VideoSurface, puts a CropOverlay in its layout and shows it, but it never calls setFrame. The surface's model holds a null image until a frame arrives, and the widget is documented as painting its picture centred on black. So everything this test grabs from the screen is the overlay over plain black.

That matters for the step where the portrait window goes away while the standard frame is hidden. The test takes a grab, forces a full repaint and compares the two, meaning to show that the dimming went as well. Dimming is a darkening of what lies below it, probably a translucent black, and darkened black is still black. A leftover frame line would show up in that comparison, but leftover dimming would not.

A concrete pixel makes this plain. With margins 300, 100, 100 and 100 on a 1920 x 1080 picture shown at one third, the crop spans about 100 to 607 horizontally and 33 to 327 vertically. A centred 9:16 window in it covers about 271 to 436. The point (560, 180) is therefore inside the crop and beside the window, where the dimming falls. Today that point is black both with the portrait window and after it has gone, so it says nothing.

The move test already does this properly: it paints a dark blue to yellow gradient into a 1920 x 1080 image and hands it to the surface. At (560, 180) the gradient is about 78 percent of the way along, roughly (200, 200, 27), and any real dimming of that is visible. The simplest cure is for both tests to stand on the same preview, with the picture always there.

I could copy the gradient block into the second test, but the surface, the layout, the overlay and the wait for the first paint are already written out twice, and the missing picture is just the kind of drift such copies invite. I move the whole arrangement into a small Preview struct in the anonymous namespace. It holds the surface by value and the overlay as a pointer owned by the surface, so lifetimes stay as they are now.

Showing the window needs care, because QVERIFY and QTRY_VERIFY return only from the function they stand in. A helper that used them would record the failure but let the test run on. So show() returns a bool that combines qWaitForWindowExposed with a qWaitFor on paintCount(), and each test wraps the call in QVERIFY. The wait for the first paint is kept, since the recorder must not count that paint.

Having a picture is not enough if nobody proves that the dimming is visible on it. I therefore grab the window while the portrait model is on screen and require the pixel at (560, 180) to differ from the same pixel after the window has gone. If the preview ever loses its picture again, that check fails, where today the comparison would go on passing. The existing region check and the comparison with a full repaint both stay.

The second gap is about sequence. The move test shows one model, sets another, and compares the partial repaint with a full one. Every row starts from a window that has just been painted in full. A user's drag is a chain of small moves, and each partial repaint builds on what the previous one left. An error of a pixel at one step could survive under later steps without any row noticing it.

The new drag test starts at step 0 and goes through steps 1, 2, 3, 5, 8, 10, 7, 4 and 1, so it moves both ways and at uneven speed. In the edge row, one step is 48 stored pixels, which is 16 pixels on screen, so the left edge travels from 0 out to 160 and back to 16. In the portrait row, one step is 0.05 of the reframe position, so the window goes from 0.2 to 0.7 and back to 0.25. The grab is compared with a full repaint only after the last step, because a full repaint in between would wipe out the very traces the test looks for.

Each step also has to remain a partial repaint, otherwise the final comparison could pass simply because everything is painted every time. I check a strip from x = 520 to 580 and y = 20 to 340, which must not be painted at any step. In the portrait row, the window's right edge reaches about 495 at position 0.7 and the crop ends at about 607, so the strip stays beside both. In the edge row, it lies deep inside the crop throughout. The distance to every edge is well above the 6 pixels that the move test allows.

The end of the drag is a natural place for one more promise. CropOverlay documents setModel as repainting only when something drawn changed, and a pointer that moves on without moving a frame sends just such a model. I set the last model again with only the cursor shape changed, let the event loop run for 50 ms and expect no paint. A wait like this can miss a late paint on a slow machine, but it cannot cause a failure by being too short.

For the single moves I add a row in which the whole standard frame shifts by 60 stored pixels right and down, that is 20 on screen, with its size unchanged. In such a move two edges gain area while the other two lose it. The overlay may well repaint the bands of the moved edges across both positions, which would include small corners outside both frames. I have not confirmed how it does this, so the row uses the existing bound of less than a fifth instead of the exact check. The comment there speaks of one inexact row and has to become plural.

PaintRecorder is cleared by hand in two places, always with the same pair of assignments, and the drag loop would need it again at every step. A reset() member takes over, so the region and the count cannot get out of step. The recorder's own comment already speaks of a last reset, and that now names something real.

Evaluation order deserves attention in the comparisons. The partial grab has to be taken before the full repaint, and the arguments of QCOMPARE have no fixed order. So every comparison stores the partial grab in a local variable first and has the result of fullRepaint() as the other side. That keeps each comparison between what the partial repaints left and what a full one paints.

@@ -1,5 +1,6 @@
 // The crop overlay repaints only what a move of its frames changes, and the
-// window it leaves holds the same pixels as a full repaint.
+// window it leaves, after one move or a whole drag, holds the same pixels as a
+// full repaint.
 
 #include <QtTest>
 
@@ -52,6 +53,11 @@
     // The union of every paint region received since the last reset.
     QRegion painted;
     int paints = 0;
+    void reset()
+    {
+        painted = QRegion();
+        paints = 0;
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -69,6 +75,51 @@
     // left; RGB32 drops alpha, so two grabs compare pixel for pixel.
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The preview as the home screen builds it: a picture under the overlay.
+struct Preview {
+    VideoSurface surface;
+    // Owned by the surface.
+    CropOverlay* overlay = new CropOverlay({}, &surface);
+
+    explicit Preview(const CropOverlayModel& model)
+    {
+        surface.resize(kArea);
+        // A zero-margin layout makes the overlay fill the surface, so their coordinates coincide
+        // and the overlay is kArea in size.
+        auto* layout = new QVBoxLayout(&surface);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(overlay);
+        // A gradient makes neighbouring pixels differ, so stale or shifted dimming shows up when
+        // the grabs are compared; over a black surface it would not.
+        QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter painter(&frame);
+            QLinearGradient gradient(0, 0, 1920, 1080);
+            gradient.setColorAt(0, Qt::darkBlue);
+            gradient.setColorAt(1, Qt::yellow);
+            painter.fillRect(frame.rect(), gradient);
+        }
+        surface.setFrame(frame);
+        overlay->setModel(model);
+    }
+
+    // Waits for the first paint too, so a recorder installed afterwards counts only the repaints
+    // that the next setModel causes.
+    bool show()
+    {
+        surface.show();
+        return QTest::qWaitForWindowExposed(&surface)
+            && QTest::qWaitFor([this] { return overlay->paintCount() > 0; });
+    }
+
+    // repaint() paints at once, so the grab shows a full repaint of the current model.
+    QImage fullRepaint()
+    {
+        surface.repaint();
+        return windowPixels(&surface);
+    }
+};
 
 }  // namespace
 
@@ -95,6 +146,10 @@
         // unchanged pixels is checked.
         QTest::newRow("portrait window inside a changed crop")
             << cropped(100, 100, 0, 0, true) << cropped(240, 40, 60, 20, true) << 0.4 << 0.4 << false;
+        // The frame keeps its size and moves 20 pixels right and down; corners outside both
+        // positions may be repainted with the bands of the edges, so only the bound is checked.
+        QTest::newRow("whole frame moves diagonally")
+            << cropped(300, 300, 200, 200) << cropped(360, 240, 260, 140) << 0.5 << 0.5 << false;
     }
 
     void movedFramesRepaintTheirEdgesOnly()
@@ -104,32 +159,9 @@
         QFETCH(double, fromX);
         QFETCH(double, toX);
 
-        // The preview as the home screen builds it: a picture under the overlay.
-        VideoSurface surface;
-        surface.resize(kArea);
-        // A zero-margin layout makes the overlay fill the surface, so their coordinates coincide
-        // and the overlay is kArea in size.
-        auto* layout = new QVBoxLayout(&surface);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* overlay = new CropOverlay({}, &surface);
-        layout->addWidget(overlay);
-        // A gradient makes neighbouring pixels differ, so stale or shifted dimming shows up when
-        // the grabs are compared.
-        QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter painter(&frame);
-            QLinearGradient gradient(0, 0, 1920, 1080);
-            gradient.setColorAt(0, Qt::darkBlue);
-            gradient.setColorAt(1, Qt::yellow);
-            painter.fillRect(frame.rect(), gradient);
-        }
-        surface.setFrame(frame);
-        overlay->setModel(modelFor(from, fromX));
-        surface.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&surface));
-        // Waits for the first paint before recording, so only the repaint caused by the next
-        // setModel is counted.
-        QTRY_VERIFY(overlay->paintCount() > 0);
+        Preview preview(modelFor(from, fromX));
+        CropOverlay* const overlay = preview.overlay;
+        QVERIFY(preview.show());
         QCOMPARE(overlay->size(), kArea);
 
         PaintRecorder recorder;
@@ -175,31 +207,68 @@
         // A crop edge moved under the portrait window repaints its band
         // across the frames, some of it unchanged.
         QFETCH(bool, exact);
-        // For the inexact row, fewer than a fifth of the unchanged samples may be repainted.
+        // For the inexact rows, fewer than a fifth of the unchanged samples may be repainted.
         if (exact) QCOMPARE(repainted, 0);
         else QVERIFY2(repainted * 5 < unchanged, qPrintable(QStringLiteral("%1 of %2").arg(repainted).arg(unchanged)));
 
         // What is on screen equals a full repaint of the same model.
-        const QImage partial = windowPixels(&surface);
-        // repaint() paints at once, so the next grab shows a full repaint of the same model.
-        surface.repaint();
-        const QImage full = windowPixels(&surface);
+        const QImage partial = windowPixels(&preview.surface);
+        const QImage full = preview.fullRepaint();
         QCOMPARE(partial.size(), kArea);
         QCOMPARE(partial, full);
     }
 
+    void draggedFramesLeaveNoTrace_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("left edge") << false;
+        QTest::newRow("portrait window") << true;
+    }
+
+    void draggedFramesLeaveNoTrace()
+    {
+        QFETCH(bool, portrait);
+
+        // One step moves the left edge by 48 / 3 = 16 pixels, or the portrait window by a
+        // twentieth of its travel.
+        const auto modelAt = [portrait](int step) {
+            return portrait ? modelFor(cropped(100, 100, 0, 0, true), 0.2 + step * 0.05)
+                            : modelFor(cropped(step * 48, 0, 0, 0));
+        };
+        Preview preview(modelAt(0));
+        QVERIFY(preview.show());
+        PaintRecorder recorder;
+        preview.overlay->installEventFilter(&recorder);
+
+        // A strip that no frame edge comes near during either drag: right of the portrait window,
+        // which reaches to about 495, and inside the crop.
+        const QRect still(520, 20, 60, 320);
+        // Out and back at an uneven speed. No full repaint comes between the steps, so what one
+        // of them leaves behind can still be there at the end.
+        for (const int step : {1, 2, 3, 5, 8, 10, 7, 4, 1}) {
+            recorder.reset();
+            preview.overlay->setModel(modelAt(step));
+            QTRY_VERIFY(recorder.paints > 0);
+            QVERIFY(!recorder.painted.intersects(still));
+        }
+        const QImage dragged = windowPixels(&preview.surface);
+        QCOMPARE(dragged, preview.fullRepaint());
+
+        // A pointer that moves on without moving a frame may change the cursor, which is not
+        // drawn, so nothing is repainted.
+        recorder.reset();
+        CropOverlayModel same = modelAt(1);
+        same.cursor = Qt::SizeAllCursor;
+        preview.overlay->setModel(same);
+        QTest::qWait(50);
+        QCOMPARE(recorder.paints, 0);
+    }
+
     void otherChangesRepaintTheWholeOverlay()
     {
-        VideoSurface surface;
-        surface.resize(kArea);
-        auto* layout = new QVBoxLayout(&surface);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* overlay = new CropOverlay({}, &surface);
-        layout->addWidget(overlay);
-        overlay->setModel(modelFor(cropped(100, 100, 100, 100)));
-        surface.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&surface));
-        QTRY_VERIFY(overlay->paintCount() > 0);
+        Preview preview(modelFor(cropped(100, 100, 100, 100)));
+        CropOverlay* const overlay = preview.overlay;
+        QVERIFY(preview.show());
 
         PaintRecorder recorder;
         overlay->installEventFilter(&recorder);
@@ -221,8 +290,8 @@
         // Waits for that paint before clearing the recorder, so the next check sees only the
         // removal of the window.
         QTRY_VERIFY(overlay->paintCount() > paintsBefore);
-        recorder.painted = QRegion();
-        recorder.paints = 0;
+        const QImage dimmed = windowPixels(&preview.surface);
+        recorder.reset();
         CropOverlayModel gone = modelFor(cropped(300, 100, 100, 100));
         gone.showStaticFrame = false;
         overlay->setModel(gone);
@@ -230,12 +299,14 @@
         // Removing the portrait window repaints everything, and the grab below must match a full
         // repaint.
         QCOMPARE(recorder.painted, QRegion(overlay->rect()));
-        const QImage partial = windowPixels(&surface);
-        surface.repaint();
-        QCOMPARE(partial, windowPixels(&surface));
-
-        recorder.painted = QRegion();
-        recorder.paints = 0;
+        const QImage partial = windowPixels(&preview.surface);
+        QCOMPARE(partial, preview.fullRepaint());
+        // Inside the crop but right of the portrait window, which ends at about 436: the picture
+        // was dimmed here and no longer is, so the grabs do show the dimming.
+        const QPoint beside(560, 180);
+        QVERIFY(partial.pixelColor(beside) != dimmed.pixelColor(beside));
+
+        recorder.reset();
         // The crop, the colour and the tooltip all change at once, and the whole overlay is
         // repainted.
         CropOverlayModel tooltip = modelFor(cropped(120, 100, 100, 100));
